The tests for replacing a file claim that a failure leaves nothing behind, but the leftover check only counts what lies directly in the test folder. A stray file inside a subfolder passes unnoticed, and a failed check reports a number instead of the stray name. After a target in a missing folder, leftovers and the reason are not checked.

The leftover checks should see files at any depth and say which were found. Both ways of replacing a file should be tested for failed renames, missing folders and existing contents, and an abandoned replacement for a new target should leave the folder empty.

The promise these tests guard is in the header: on failure the temporary file is removed and the earlier file stays as it was. The leftover part of that promise rests on the helper `entries`, which walks a `directory_iterator` and returns a `size_t`. That iterator lists the direct children of a folder and does not descend, so the helper only knows how many things sit at the top level.

This matters most in `FailureNamesTheFileAndLeavesNothingBehind`. There the target is itself a folder, `taken`, and the check afterwards is that `entries(dir.path())` equals 1. Suppose an implementation mistake puts a file at `taken/x.tmp` and leaves it there. The top level still holds only `taken`, the count is 1, `is_directory(taken)` is true, and the test passes with a leftover on disk. A folder as the target is exactly the case in which a badly built temporary path could end up one level down.

A count is also a poor report. If a temporary file does stay next to `out.dat`, the present check says that 2 is not 1, and whoever reads the output must rerun the test and look into a folder that `TempDir` has already removed. Where the test also reads `out.dat` and compares its bytes, the count does imply the right name, so those checks are not wrong. They are just less helpful than they could be.

I therefore make `entries` return the paths themselves, relative to the folder, from a `recursive_directory_iterator`. With the stray `taken/x.tmp`, the result is `taken`, `taken/kept.txt` and `taken/x.tmp` against an expected list of the first two, so the test fails and GoogleTest prints both lists. For the ordinary case of one finished file, the result is the single name `out.dat`.

Two details make the comparison reliable. Directory iteration order is unspecified, so the names are sorted before they are returned. The separator differs between platforms, and this file is also built on Windows, judging by its `_WIN32` guards, so I use `generic_string()`, which gives `taken/kept.txt` everywhere. `lexically_relative` is enough to strip the prefix, because the iterator builds each path from the folder it is given.

I considered keeping the count and adding a second count for `taken`. That would close the one hole, but each later test with a nested folder would have to remember to do the same, and the message would still be a bare number. Comparing a snapshot taken before the call with one taken after is another option. I prefer the expected names written out, because the reader then sees what should be on disk without working it out from the setup.

The folder in the failed rename is empty at present, so nothing shows whether its contents survive. I put `kept.txt` in it and read it back afterwards. Renaming a regular file over a folder fails whether or not the folder is empty, so the case still takes the same path, and the existing assertions on `err->file` and `err->reason` keep their meaning.

The second half of that test, with the target `no/file`, checks only that an error comes back and that it carries the right path. An empty `reason` would pass, although the header describes that field as the system's own words. A leftover in the test folder would pass as well, despite the test's name. I assert both, and the expected list is the same as after the first failure, which also confirms that no folder called `no` has appeared. The start failure at the end of `NoCommitLeavesTheTargetAndNoTemporaryFile` has the same two gaps, so it gets the same two assertions, there with `out.dat` as the only expected name.

`FileReplacement` also deserves its own case for a commit that fails after the writes have gone through. `replace_file` is probably built on it, but that is an inference, and the class is a public interface with its own promise. The new case writes two pieces to a target taken by a folder, expects `commit()` to name the target and give a reason, and then checks the folder. I do that last check after the instance has gone out of scope. The header does not say whether a failed commit or the destructor does the removal, and a test should not settle that by accident.

The other case is an instance that is destroyed without a commit when the target never existed. The present test starts from an `out.dat` that holds `earlier`, so it shows that an old file is untouched, but not that a new one is not created. With no earlier file the expected list is simply empty, which is the strictest form of the check: neither the target nor a temporary file may be there.

Everything here follows from the documented contract, so I expect these checks to hold with the program as it stands, though the suite still has to be run to confirm it. I avoid asserting the temporary file's name or its presence between writes, since neither is something a caller should depend on. The helper needs `<algorithm>` for the sort and `<vector>` for the list, and I include `<filesystem>` and `<string>` directly too, because the file uses both by name.

@@ -1,6 +1,11 @@
 #include "common/replace_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,10 +20,17 @@
 using testing::TempDir;
 using testing::write_file;
 
-size_t entries(const std::filesystem::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The files and folders below dir at any depth, as sorted paths relative to
+// dir with '/' between the parts.
+Names entries(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    names.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReplaceFile, ALongerEarlierFileIsReplacedWhole) {
@@ -27,7 +39,7 @@
   write_file(file, std::string(1000, 'x'));
   EXPECT_FALSE(replace_file(file, std::string("ab\0c", 4)));
   EXPECT_EQ(read_file(file), std::string("ab\0c", 4));
-  EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left
+  EXPECT_EQ(entries(dir.path()), Names{"out.dat"});  // no temporary file left
 }
 
 #ifndef _WIN32
@@ -51,18 +63,23 @@
   // The target name is taken by a folder: the rename fails.
   const auto taken = dir.path() / "taken";
   std::filesystem::create_directory(taken);
+  write_file(taken / "kept.txt", "kept");
+  const Names untouched{"taken", "taken/kept.txt"};
   const auto err = replace_file(taken, "data");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->file, taken);
   EXPECT_FALSE(err->reason.empty());
   EXPECT_TRUE(std::filesystem::is_directory(taken));
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(entries(dir.path()), untouched);
+  EXPECT_EQ(read_file(taken / "kept.txt"), "kept");
 
   // A folder that does not exist: the temporary file cannot be made.
   const auto missing = dir.path() / "no" / "file";
   const auto err2 = replace_file(missing, "data");
   ASSERT_TRUE(err2);
   EXPECT_EQ(err2->file, missing);
+  EXPECT_FALSE(err2->reason.empty());
+  EXPECT_EQ(entries(dir.path()), untouched);
 }
 
 TEST(FileReplacement, PiecesJoinUpAndNothingShowsBeforeTheCommit) {
@@ -78,7 +95,7 @@
     EXPECT_FALSE(r.commit());
   }
   EXPECT_EQ(read_file(file), std::string("ab\0c", 4));
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(entries(dir.path()), Names{"out.dat"});
 }
 
 TEST(FileReplacement, NoCommitLeavesTheTargetAndNoTemporaryFile) {
@@ -90,7 +107,7 @@
     r.write("never committed");
   }
   EXPECT_EQ(read_file(file), "earlier");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(entries(dir.path()), Names{"out.dat"});
 
   // A failure to start is reported by the commit, and the writes between
   // do nothing.
@@ -100,6 +117,36 @@
   const auto err = r.commit();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->file, missing);
+  EXPECT_FALSE(err->reason.empty());
+  EXPECT_EQ(entries(dir.path()), Names{"out.dat"});
+}
+
+TEST(FileReplacement, NoCommitMakesNoFileWhereNoneWas) {
+  TempDir dir;
+  {
+    FileReplacement r(dir.path() / "new.dat");
+    r.write("never committed");
+  }
+  EXPECT_EQ(entries(dir.path()), Names{});
+}
+
+TEST(FileReplacement, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  TempDir dir;
+  // The target name is taken by a folder: the writes work, the rename fails.
+  const auto taken = dir.path() / "taken";
+  std::filesystem::create_directory(taken);
+  write_file(taken / "kept.txt", "kept");
+  {
+    FileReplacement r(taken);
+    r.write("da");
+    r.write("ta");
+    const auto err = r.commit();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->file, taken);
+    EXPECT_FALSE(err->reason.empty());
+  }
+  EXPECT_EQ(entries(dir.path()), (Names{"taken", "taken/kept.txt"}));
+  EXPECT_EQ(read_file(taken / "kept.txt"), "kept");
 }
 
 }  // namespace
